`equal()` ends on circular and shared data, but it can do far more work than the data is large. Two circular lists of 1,000 and 1,001 equal items are walked for 1,001,000 pairs of cells before the answer comes. A long string that is referenced many times on both sides is compared again at every reference. We want the effort on shared and circular pairs, vectors and long strings to follow the size of the data instead of the product of the two sides. Results must stay exactly as they are, and fresh data must still need no table.

`equal()` keeps a stack of slots to compare and a set called `seen` of object pairs it has already met. The lambda `first_visit` puts a pair into that set when either object is immortal or has more than one reference, and it reports whether the pair is new. This makes the walk end on cycles, because there are only finitely many pairs. Finitely many is a weak bound, though: with m objects on one side and n on the other there can be m times n pairs.

Two circular lists show it most plainly. Take one of 1,000 cells and one of 1,001 cells, every item the fixnum 1, with only the head cells having a second reference. At step s the walk compares cell s mod 1,000 of the first list with cell s mod 1,001 of the second. The pair of heads comes round again only after 1,001,000 steps, so that is how many cell pairs are examined. The set itself stays at about two thousand entries here, since only pairs that contain a head are recorded, but the time is the full product. If the other cells were shared too, the set would grow with the product as well.

The waste comes from forgetting what the recorded pairs imply together. If a has been matched with b, and b with c, then a and c need no walk of their own. Their contents are tied together by comparisons that are already done or still on the stack, and any mismatch among those ends the whole call with false. A set of pairs cannot express this, whereas a partition of the objects into classes can. I therefore replace the set with a union-find structure, `MatchedObjects`. Each merge joins two classes, so there are always fewer merges than recorded objects.

This reasoning needs leaf equality to be transitive. It is: numbers are compared by fixnum bits, by numeric value within one kind, or by the bytes of a flonum, and strings by their characters. Had flonums been compared with a tolerance, chaining matches would be wrong. That is worth a comment at `eqv_numbers`, because someone changing it would not guess that the container walk depends on it.

The first trap is the reference count shortcut. Skipping the table for unshared objects is valuable, as comparing two freshly built lists then allocates nothing for it, and I want to keep that. But if I only swap the set for classes and leave the shortcut alone, the circular example hardly improves. The first head returns every 1,000 steps and meets a different cell of the other list each time, so each meeting is a legitimate merge, followed by another 999 unrecorded cells. The total is still close to the product.

So the table has to start recording everything at the right moment. That moment is when an object already in the table is met again with a partner outside its class. Until then no shared object has had its contents walked twice, and an unshared object can only be walked twice below a shared one, so the work so far is linear in the data. From then on `record_all_` is set, and every further container pair either merges two classes or is skipped. Both phases are linear, up to the tiny cost of the class lookups.

In the 1,000 and 1,001 example, step 0 records the two heads. Steps 1 to 999 run without the table. At step 1,000 the first head meets the last cell of the second list, which is new, so recording is switched on. Steps 1,001 to 1,999 each merge something, and step 2,000 merges cell 999 of the second list into the class of the heads. At step 2,001 cell 1 of the first list meets cell 1,000 of the second. Both are already in that class, so the walk stops and the call returns true. That is 2,001 cell pairs compared instead of 1,001,000.

Skipping stays sound although the early cells are missing from the table. A class is built only from pairs that were really visited, and every visited pair, recorded or not, had its contents pushed for comparison. The partition implied by all visited pairs is therefore consistent, and the recorded classes are a part of it. Leaving pairs out can cost a second visit, but it can never hide a difference. When an item does differ, the walk reaches it and returns false as it does now.

An alternative would be to switch after a fixed number of steps, but a long fresh list would then start paying for a table it does not need. Recording everything from the outset has the same fault for all inputs. The arguments of Scheme's `equal?` probably have extra references when the call arrives, so a shared root alone must not trigger full recording either, and with this rule it does not.

Strings have a smaller version of the same problem. The string case has no visit check at all, so a list holding 1,000 references to one string of 100,000 characters, compared with a list holding 1,000 references to an equal but separate string, makes 100,000,000 character comparisons. With the classes consulted, the first meeting compares 100,000 characters and the other 999 find both strings in one class. For short texts a hash lookup is likely to cost more than the comparison, so strings of up to 64 characters go straight to the loop as they do today. The length check stays first, so unequal lengths still return at once.

I give strings their own `MatchedObjects`. A string has no children, so meeting one again says nothing about containers being walked repeatedly. With one common table, a single long string met again with a new partner would switch on full recording for every pair and vector after it. The second table costs two empty standard containers when it is not used.

Inside the class, objects get consecutive indices through an `unordered_map`, and a vector holds the parent and class size of each. Merging by size together with path halving in `root` keeps lookups short without recursion, which matters in a function that exists to be safe on deep data. Detecting a repeated object needs no extra lookup: if adding both objects grows the vector by fewer than two nodes, at least one was known. This relies on the two objects being different, and `eq` has settled identical ones before the switch is reached.

There is a price. Once recording is switched on, fresh objects are entered too, so data that shares one sublist and continues with a long unshared tail uses more memory than it does now. That memory is bounded by the number of objects, however, while the present set is bounded only by the number of pairs, so I accept it.

Tests should pin the results first: circular lists of 2 and 3 equal items compare equal, and they stop being equal when one item of the longer list differs. The pair of 1,000 and 1,001 cells belongs there as well, and much larger coprime lengths would make a return to the product obvious through running time alone. For strings I would repeat a shared text at lengths 64 and 65, once equal and once differing in the last character, and include a narrow string against a wide one with the same characters.

@@ -4,11 +4,12 @@
  * storage, so the code that adds or changes characters branches on is_wide. destroy() and equal()
  * walk nested pairs and vectors with explicit work lists instead of recursion, so deep nesting
  * there costs heap memory rather than C++ stack. The accessors check the type before they reach
- * into an object with as<T>.
+ * into an object with as<T>. equal() also groups the shared objects it has matched into classes, so
+ * that circular and heavily shared data costs no more than its size.
  */
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/object.hpp"
 #include "runtime/port.hpp"
@@ -452,6 +453,8 @@
 
 namespace {
 
+// Must stay transitive: equal() concludes from a = b and b = c that a = c, so a comparison with a
+// tolerance would not do here.
 bool eqv_numbers(const Value& a, const Value& b) {
   // A fixnum equals only the same fixnum, so exact 1 and real 1.0 differ.
   if (a.is_fixnum() || b.is_fixnum()) return a.bits() == b.bits();
@@ -473,30 +476,77 @@
   }
 }
 
-struct PairHash {
-  std::size_t operator()(const std::pair<std::uintptr_t, std::uintptr_t>& p) const noexcept {
-    return std::hash<std::uintptr_t>()(p.first) * 31 + std::hash<std::uintptr_t>()(p.second);
-  }
+// The objects equal() has matched so far, as a union-find forest: all members of one class are
+// taken as equal. If a was matched with b and b with c, then a and c need no walk of their own,
+// because the contents of the first two matches are already compared or still on the stack, and one
+// mismatch anywhere ends the whole walk with false. Every merge leaves one class fewer, so there
+// are fewer merges than objects, where a table of pairs could grow to the product of both sides.
+class MatchedObjects {
+ public:
+  // Says whether the contents of two different heap objects still have to be compared, and takes
+  // the two as equal from here on.
+  bool must_compare(const Value& a, const Value& b) {
+    const Object* x = a.object();
+    const Object* y = b.object();
+    // Only objects with more than one reference can be met twice (every cycle is entered through
+    // one), so fresh data needs no table.
+    if (!record_all_ && !is_shared(x) && !is_shared(y)) return true;
+    std::size_t known = nodes_.size();
+    std::size_t i = root(index_of(x));
+    std::size_t j = root(index_of(y));
+    if (i == j) return false;
+    // One of the two was met before with another partner, so the unshared objects below it are
+    // about to be walked again. From now on those are recorded too; otherwise two circular lists
+    // with only their heads shared would still be walked for the product of their lengths.
+    if (nodes_.size() < known + 2) record_all_ = true;
+    // The smaller class goes below the larger one, which keeps the paths to the roots short.
+    if (nodes_[i].size < nodes_[j].size) std::swap(i, j);
+    nodes_[j].parent = i;
+    nodes_[i].size += nodes_[j].size;
+    return true;
+  }
+
+ private:
+  struct Node {
+    std::size_t parent;  // its own index in a root
+    std::size_t size;    // members of the class; kept up to date in roots only
+  };
+
+  // Immortal objects do not keep a plain count, so they may have any number of references.
+  static bool is_shared(const Object* o) noexcept { return o->immortal || o->refcount > 1; }
+
+  // A new object starts as the only member of its class.
+  std::size_t index_of(const Object* o) {
+    auto [it, is_new] = index_.try_emplace(o, nodes_.size());
+    if (is_new) nodes_.push_back(Node{it->second, 1});
+    return it->second;
+  }
+
+  // Points each node it passes at its grandparent, so later lookups take fewer steps.
+  std::size_t root(std::size_t i) noexcept {
+    while (nodes_[i].parent != i) {
+      nodes_[i].parent = nodes_[nodes_[i].parent].parent;
+      i = nodes_[i].parent;
+    }
+    return i;
+  }
+
+  std::unordered_map<const Object*, std::size_t> index_;
+  std::vector<Node> nodes_;
+  bool record_all_ = false;
 };
 
 }  // namespace
 
 bool equal(const Value& a0, const Value& b0) {
   // Explicit stack of slots still to compare; nothing runs during the walk,
-  // so the slots stay put. A pair of containers already under comparison is
-  // taken as equal, which makes the walk end on circular data. Only objects
-  // with more than one reference can be met twice (every cycle is entered
-  // through one), so only those are recorded: fresh data needs no table.
+  // so the slots stay put. Containers already matched, directly or through
+  // others, are taken as equal, which makes the walk end on circular data.
   std::vector<std::pair<const Value*, const Value*>> todo;
-  std::unordered_set<std::pair<std::uintptr_t, std::uintptr_t>, PairHash> seen;
-  // False means the pair was met before and its contents can be skipped: they are already compared
-  // or still on the stack, and one mismatch anywhere ends the whole walk with false.
-  auto first_visit = [&seen](const Value& a, const Value& b) {
-    const Object* x = a.object();
-    const Object* y = b.object();
-    bool shared = x->immortal || y->immortal || x->refcount > 1 || y->refcount > 1;
-    return !shared || seen.emplace(a.bits(), b.bits()).second;
-  };
+  MatchedObjects containers;
+  // Apart from the containers, because a string has nothing below it: meeting one again is no
+  // reason to start recording every pair and vector.
+  MatchedObjects texts;
   todo.emplace_back(&a0, &b0);
   while (!todo.empty()) {
     auto [pa, pb] = todo.back();
@@ -516,6 +566,10 @@
         auto* x = as<String>(a);
         auto* y = as<String>(b);
         if (x->size() != y->size()) return false;
+        // A long text with many references is compared once, not at each of them. Short ones are
+        // cheaper to compare again than to look up.
+        constexpr std::size_t k_short_text = 64;
+        if (x->size() > k_short_text && !texts.must_compare(a, b)) break;
         // Compared through at(), so a narrow and a wide string with the same characters are equal.
         for (std::size_t i = 0; i < x->size(); ++i) {
           if (x->at(i) != y->at(i)) return false;
@@ -523,7 +577,7 @@
         break;
       }
       case ObjectKind::pair: {
-        if (!first_visit(a, b)) break;
+        if (!containers.must_compare(a, b)) break;
         // The cdr goes in first so that the car is popped first. Along a flat list the stack then
         // holds at most two entries.
         todo.emplace_back(&as<Pair>(a)->cdr, &as<Pair>(b)->cdr);
@@ -534,7 +588,7 @@
         auto& x = as<Vector>(a)->items;
         auto& y = as<Vector>(b)->items;
         if (x.size() != y.size()) return false;
-        if (!first_visit(a, b)) break;
+        if (!containers.must_compare(a, b)) break;
         // Pushed last to first, so that item 0 is compared first; an empty vector pushes nothing.
         for (std::size_t i = x.size(); i-- > 0;) todo.emplace_back(&x[i], &y[i]);
         break;
